The close timer is only tested on a window that nobody touches. Add coverage for a user who tries Exit, Enter, Escape, the close box or the system menu's Close while that timer is running after a successful upgrade. The window must stay open, the timer must keep running, and the result must still be IDOK, so that a finished upgrade is never reported as cancelled.

The present close timer test starts `kCloseTimerId` with a period of 20 from a worker thread, joins the thread, and expects `IDOK` and an inactive timer. Nothing is pressed in between. In real use, the time between starting the timer and its tick is exactly when a user may press Escape or click the close box. If such an attempt ended the window with `IDCANCEL`, or stopped the timer, this test would still pass.

The new test therefore starts the timer first and then goes through `kWaysOut` on the same window. I keep one window for all the entries because each attempt should leave it as it was, and this also shows that several refused attempts in a row do not affect the final result. The check that the window is still open is an `ASSERT`, since trying further ways on an ended window would tell us nothing. The trace names the way that failed.

A short real period would race with the refusal checks on a slow machine. I give the timer 60000 ms, while the five waits of 200 ms add up to about one second, and then post one `WM_TIMER` for `kCloseTimerId` instead of waiting for the system's tick. The existing test with a period of 20 still covers a tick delivered by the system. The 200 ms wait is now needed by two tests, so `kRefusedWithinMs` moves to file scope with its comment and keeps its value.

Take Escape, whose entry in `kWaysOut` carries `IDCANCEL`. Today no check covers pressing it while the close timer runs. With the new test, the window has to be open after 200 ms with the timer still active, and the posted tick has to give `IDOK`. The Exit button needs the same check although its own result is also `IDOK`: the final result alone could not show that it had ended the window early, but the check after each attempt does. The wizard's documented behaviour is that these ways do nothing while busy and that the close timer ends the window all the same, so the program itself should need no change.

@@ -42,11 +42,12 @@
     {"system_close", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
 };
 
+// A refused way shows nothing, so a test gives it time to have been taken.
+constexpr int kRefusedWithinMs = 200;
+
 class EndingTest : public WizardTest {};
 
 TEST_F(EndingTest, EveryWayOutIsRefusedWhileBusyAndWorksAgainAfterAFailure) {
-    // A refused way shows nothing, so the test gives it time to have been taken.
-    constexpr int kRefusedWithinMs = 200;
     for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         Start();
@@ -71,6 +72,22 @@
     worker.join();
     EXPECT_EQ(run_->WaitForEnd(), IDOK);
     EXPECT_FALSE(dlg_->TimerActive(upgrade::kCloseTimerId));
+}
+
+TEST_F(EndingTest, WaysOutTriedWhileTheCloseTimerRunsLeaveTheEndToTheTimer) {
+    Start();
+    dlg_->Session().m_bBusy = 1;
+    // A period far beyond the attempts: the tick posted below ends the window.
+    std::thread worker([&] { dlg_->StartTimer(upgrade::kCloseTimerId, 60000); });
+    worker.join();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.act(run_->Window());
+        ASSERT_FALSE(run_->WaitForEnd(kRefusedWithinMs).has_value());
+        EXPECT_TRUE(dlg_->TimerActive(upgrade::kCloseTimerId));
+    }
+    PostMessageW(run_->Window(), WM_TIMER, upgrade::kCloseTimerId, 0);
+    EXPECT_EQ(run_->WaitForEnd(), IDOK);
 }
 
 TEST_F(EndingTest, TheProgressTimerStepsTheBarAndStopsItselfAfterTheTop) {
